The helper that evaluates an expression in a page reports two failures wrongly. When a script throws, the thrown value can come back looking like an ordinary answer, so a check can pass on a script that failed. When the page answers only after the wait has ended, that answer is still written to a variable that no longer exists, which can corrupt whatever runs next. A thrown exception should be recognisable as a failure and say what was thrown, and a late answer should do no harm. The real-browser page session test should cover both.

`evaluateInPage` sends `Runtime.evaluate` with a result handler, runs the main run loop until `answer` is set, and turns the outcome into text. Its comment promises the page's answer as JSON text, or the failure. Two kinds of failure break that promise: a script that throws, and an answer that arrives after the 30 second wait has ended.

The exception case comes from the last `return`. A protocol error reaches the handler as `failure` and is stored as a string, so that case works. A script that throws is not a protocol error, though: the command succeeds, the reply carries `exceptionDetails`, and `result` holds the thrown value. The present code never looks at `exceptionDetails` and serializes `answer["result"]["value"]` regardless. For the expression `throw 3` it therefore returns `3`, exactly what `1+2` returns. For a thrown `Error` object the reply probably carries a description and no value, so the helper returns empty text, which says nothing about the cause.

The late answer is a lifetime problem. The handler captures the local `answer` by reference, and the function returns "no answer" while the command is still pending. The connection runs each result handler once, either with the reply or with an error when the connection closes, so the handler can fire after the stack frame is gone and assign a `Value` into dead memory. If the next call to the helper happens to place its own `answer` at the same address, the old reply can even pass for the new one. A slow page would then appear as a baffling failure in a later check instead of a plain "no answer".

For the lifetime I let the handler and the function share ownership of the `Value` through a `std::shared_ptr`, captured by value. A late reply then lands in storage that only the handler still holds, and it disappears together with the handler. `sendAndWait` would also avoid the dangling reference, since it returns its answer directly and keeps late ones apart. However, this helper is a place where a result handler is driven by the run loop against a real page session, and I do not want to lose that coverage, so I keep `send`.

For exceptions I check `exceptionDetails` before reading the value. When it is present, the helper returns "exception: " followed by the description of the thrown value if there is one, and otherwise by the value itself as JSON. Both forms are needed because a thrown string normally has a value but no description, while an `Error` has a description. The prefix cannot be confused with a real answer: answers are JSON text, and no JSON text begins with a bare `exception`. A script that throws `undefined` has neither part and gives only the prefix, which is still clearly a failure.

With the new lines, `throw 3` gives `exception: 3`, while `1+2` still gives `3`. For `throw new Error('no kettle')` the text starts with `exception: Error: no kettle`, and a stack trace probably follows it. The test therefore compares only the start of that text, because the trace is the browser's own business.

A test of the late answer needs a wait shorter than 30 seconds, so the wait becomes a parameter that defaults to 30, and existing calls keep their meaning. The script keeps the page busy for 1000 ms and the helper waits 0.05 seconds, so the first call should return "no answer" with a wide margin even on a loaded machine. The following `1+2` uses the default wait and has to queue behind the busy script. The late reply is therefore handled during that second wait, which is exactly the situation that can go wrong today.

These checks fit in the page session test right after its existing `1+2` check, because the session is already open there and a second browser start would add nothing. The checks on the process group and the profile directory still run after them. The only other need is the `<memory>` header for the shared pointer.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -177,19 +178,31 @@
     return attached["sessionId"].stringValue();
 }
 
-// The page's answer to `expression`, as JSON text, or the failure.
+// The page's answer to `expression`, as JSON text, or the failure: the protocol's error, what the
+// script threw behind "exception: ", or "no answer" when none comes within `timeoutSeconds`.
 std::string evaluateInPage(DevToolsConnection& connection, const std::string& session,
-                           const std::string& expression) {
-    Value answer;
+                           const std::string& expression, double timeoutSeconds = 30) {
+    // Shared with the handler, which still runs when the answer comes after this call gave up.
+    const auto answer = std::make_shared<Value>();
     connection.send("Runtime.evaluate",
                     Value::dictionary(
                         {{"expression", Value::string(expression)}, {"returnByValue", Value::boolean(true)}}),
-                    session, [&](const Value& result, const std::optional<std::string>& failure) {
-                        answer = failure ? Value::string(*failure) : result;
+                    session, [answer](const Value& result, const std::optional<std::string>& failure) {
+                        *answer = failure ? Value::string(*failure) : result;
                     });
-    if (!RunLoop::main().runUntil([&] { return bool(answer); }, 30))
+    if (!RunLoop::main().runUntil([&] { return bool(*answer); }, timeoutSeconds))
         return "no answer";
-    return answer.isString() ? answer.stringValue() : serializeDevToolsJson(answer["result"]["value"]);
+    if (answer->isString())
+        return answer->stringValue();
+    const Value& details = (*answer)["exceptionDetails"];
+    if (!details)
+        return serializeDevToolsJson((*answer)["result"]["value"]);
+    // "result" holds the thrown value then, which must not pass for an answer. An Error has a
+    // description; a thrown string has its value alone.
+    const Value& thrown = details["exception"];
+    if (thrown["description"].isString())
+        return "exception: " + thrown["description"].stringValue();
+    return "exception: " + serializeDevToolsJson(thrown["value"]);
 }
 
 } // namespace
@@ -342,6 +355,15 @@
     const std::string session = openPageSession(*connection, error);
     ASSERT_FALSE(session.empty()) << error;
     EXPECT_EQ(evaluateInPage(*connection, session, "1+2"), "3");
+    // What a script throws is told apart from what it answers.
+    EXPECT_EQ(evaluateInPage(*connection, session, "throw 3"), "exception: 3");
+    const std::string thrown = evaluateInPage(*connection, session, "throw new Error('no kettle')");
+    EXPECT_TRUE(thrown.starts_with("exception: Error: no kettle")) << thrown;
+    // The page answers this one long after its wait has ended, while the next one is waited for.
+    const std::string slow = "(() => { const end = Date.now() + 1000; while (Date.now() < end); "
+                             "return 'late'; })()";
+    EXPECT_EQ(evaluateInPage(*connection, session, slow, 0.05), "no answer");
+    EXPECT_EQ(evaluateInPage(*connection, session, "1+2"), "3");
 
     connection.reset();
     browser->terminate();
